The tray balloon for connecting can name the site, but the connected balloon cannot: if a translation puts "%1" in its message, the user reads a literal "%1". Every status balloon message should accept that place for the site and show the same name that the connecting one shows, so that translators can tell users where they are connected. Messages without the place must read as they do today.

The replacement of "%1" sits inside case 3 of the switch, so it belongs to the connecting message alone. Case 4 assigns tr("desktop_connection_message_connected") to message, and that text then goes to showTrayMessage with no further treatment. The disconnected message of state 1 is probably assigned in the same plain way. A translator who writes the site place into one of those texts therefore gets the raw marker in the balloon, although the controller already knows how to find the site's name.

I want the replacement to happen once, just before the balloon is shown, rather than copied into more cases. At that point message is final whatever state produced it, and show already tells whether a balloon appears at all. Copying the lookup into case 4 would duplicate the model query, the ownership of the returned item and the fallback, and a later state could miss it again. Case 3 then only picks its title and message, so its braces are no longer needed. The test for "%1" stays in front of the lookup, so a text without the place costs no search in siteListModel and is passed on unchanged.

Take a connected text "Connected to %1" and a current site whose displayNameLong is "Paris, France". The present lines show "Connected to %1"; the new ones show "Connected to Paris, France". A connecting text "Connecting to %1" gives "Connecting to Paris, France" under both, because the lookup and its arguments are the same and nothing between the switch and the balloon changes the site.

The fallback also has to stay. When getItemIndexBySiteId returns a negative row, getItem is skipped, and currentSiteId is used; an empty long name leads to the same result. The unique_ptr still owns the copy that getItem returns. The message for a missing network is empty, so it never contains the marker and its balloon keeps a title alone. For an unhandled state show is false, so neither the lookup nor the balloon runs. One point needs care from translators: the name is that of the current site at the moment of the change. If the user picks another site while connected, a disconnected message with the place probably names the newly chosen site, which should be checked before such a wording is used. That is still better than a bare marker.

A test should install a translation with "%1" in the connected message, put a matching site in the list, move from state 3 to 4 and expect the long name in the balloon. The same change with the site absent from the list should show currentSiteId. A connecting message with the place and a connected message without it pin down what must not move. No caller needs to change, since setVpnState keeps its signature and the balloon keeps its kind, icon and timeout of 10000.

@@ -86,21 +86,10 @@
                 // The balloon for a missing network has a title alone; the message stays empty.
                 title = tr("desktop_error_message_title");
                 break;
-            case 3: {
+            case 3:
                 title = tr("connecting");
                 message = tr("desktop_connection_message_connecting");
-                // The text names the site ("%1"): shown as it stands, the user read "%1".
-                if (message.contains(QLatin1String("%1"))) {
-                    // A negative row means the site is not in the list, and getItem is then
-                    // skipped. The unique_ptr owns the item that getItem returns. Without a site
-                    // or a long name the text falls back to currentSiteId.
-                    const int row = siteListModel.getItemIndexBySiteId(currentSiteId, currentSiteAutomatic, false);
-                    const std::unique_ptr<SiteInfo> site(row >= 0 ? siteListModel.getItem(row) : nullptr);
-                    message = message.arg(site && !site->displayNameLong().isEmpty() ? site->displayNameLong()
-                                                                                    : currentSiteId);
-                }
                 break;
-            }
             case 4:
                 title = tr("desktop_connection_status_connected");
                 message = tr("desktop_connection_message_connected");
@@ -110,7 +99,20 @@
                 HLXLogLine(JV::LogLevel::Warning, tag) << "Not handled VPN state:" << state;
                 break;
         }
-        if (show) showTrayMessage(3, title, message, QSystemTrayIcon::Information, 10000);
+        if (show) {
+            // The message of any state may name the site ("%1"): shown as it stands, the user
+            // would read "%1". A message without that place is shown unchanged.
+            if (message.contains(QLatin1String("%1"))) {
+                // A negative row means the site is not in the list, and getItem is then
+                // skipped. The unique_ptr owns the item that getItem returns. Without a site
+                // or a long name the text falls back to currentSiteId.
+                const int row = siteListModel.getItemIndexBySiteId(currentSiteId, currentSiteAutomatic, false);
+                const std::unique_ptr<SiteInfo> site(row >= 0 ? siteListModel.getItem(row) : nullptr);
+                message = message.arg(site && !site->displayNameLong().isEmpty() ? site->displayNameLong()
+                                                                                : currentSiteId);
+            }
+            showTrayMessage(3, title, message, QSystemTrayIcon::Information, 10000);
+        }
     }
     // Stored after the balloon, because the log line and the start-up check above need the old
     // state, and before the dialog is closed, whose callback then runs with the new one.
